The temporary directory holding the ISO-8859-1 test locale can be removed while the test process still needs it. A forked child that leaves through exit() deletes its parent's directory, and returning the built locale by value is safe only if the compiler elides the copy. The directory should last until the process that made it exits, so that later tests can still load the locale.

The destructor of Latin1Locale removes `directory` whenever that string is not empty. It takes for granted that exactly one object in one process ever holds the path, and nothing in the struct enforces this. There are two ways to break the assumption. One can happen at run time with any compiler, and the other is latent in how the struct is returned.

The run-time case is fork. A child inherits the finished object together with its exit-time destructor, so a child that ends with exit() runs remove_all on a directory its parent is still using. A GoogleTest EXPECT_EXIT around code that calls exit() would probably do exactly this. Suppose process 100 makes /tmp/x and forks child 101, which calls exit(0). Under the present condition `directory` is "/tmp/x", not empty, so the child deletes it. The parent still has a non-empty locale name, so the skip macro does not fire, and the next ScopedThreadLocale built from that name probably fails to load. If I record the maker's process id as `owner` and compare it with getpid(), the child sees 101 against 100 and returns early. When process 100 exits, the ids match and the directory goes as before.

The latent case is `return built;`. Because the struct declares a destructor, it gets no implicit move constructor, so that return formally selects the copy constructor. Compilers normally elide the copy, but for a named local the language only permits this. Without elision, the local's destructor would remove "/tmp/x" just after the caller received a copy naming it. A move constructor that takes `directory` with std::exchange leaves the local with an empty string, so its destructor does nothing when the move is not elided. Declaring the move constructor would already suppress copying, but I prefer to delete the copy operations explicitly, since accidental copies are the hazard here.

I considered having the builder fill an object passed by reference, which would avoid returning it at all. That would mean changing the function's signature and its returns, while the move constructor leaves `return built;` valid as it stands. Dropping the cleanup would also prevent early removal, but it would leave a directory behind after each run. I set `owner` right beside the assignment to `directory`, because the two describe the same event. If the first call happens inside a forked child, that child is the maker and cleans up its own directory. When no directory was made, `directory` is empty and the destructor returns before `owner` matters.

A test should obtain the locale name, fork a child that calls exit(0), wait for it, and then check that a new ScopedThreadLocale with that name is active. It should hold no other ISO-8859-1 locale open meanwhile, since data that is already loaded could probably hide a missing directory. The move is harder to pin down in a test, because ordinary builds elide it; building with -fno-elide-constructors would exercise it. The type is internal to this code, so callers keep using the name and problem strings as they do today.

@@ -8,6 +8,8 @@
 #include <langinfo.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -42,14 +44,25 @@
 
 const char kLatin1LocaleName[] = "en_US.ISO-8859-1";
 
-// The built locale and the directory that holds it; the directory goes when the process exits.
+// The built locale and the directory that holds it; the directory goes when the process that made
+// it exits. A forked child inherits this object, and its destructor runs there too when the child
+// leaves through exit(); `owner` keeps that child from removing a directory its parent still
+// loads from. Moving hands the directory over, so only one object in a process removes it.
 struct Latin1Locale {
     std::string name;
     std::string problem;
     std::string directory;
+    pid_t owner = -1; // the process that made `directory`
+
+    Latin1Locale() = default;
+    Latin1Locale(Latin1Locale&& other) noexcept
+        : name(std::move(other.name)), problem(std::move(other.problem)),
+          directory(std::exchange(other.directory, std::string())), owner(other.owner) {}
+    Latin1Locale(const Latin1Locale&) = delete;
+    Latin1Locale& operator=(const Latin1Locale&) = delete;
 
     ~Latin1Locale() {
-        if (directory.empty())
+        if (directory.empty() || owner != getpid())
             return;
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
@@ -112,6 +125,7 @@
         return built;
     }
     built.directory = pattern;
+    built.owner = getpid();
 
     std::string problem;
     const int status = run_program(
